The splitting table is barely checked for the special tariff rules. A widowed person taxed by it is tested on the plain tariff only. The Progressionsvorbehalt, the Fünftelregelung and the half rate on sale gains are tested with a single person on the basic table, so a wrong table or step width there would go unnoticed.

Please cover these rules for widow's splitting as well, including the Arbeitnehmer-Pauschbetrag, which belongs to the person and must not double. Also check the zone borders and the 108-DM steps of the splitting table against the basic one. The existing expectations must stay.

The tariff has two tables. TarifNachTabelle takes f2 = 1 for the basic table and f2 = 2 for the splitting table, and F2 returns 2 either for joint assessment or when FlagWitwenSplitting is set. The second route is the interesting one, because a widowed person is one person with one person's allowances, yet is taxed by the table made for two.

At present the only widow case sets FlagWitwenSplitting on a single-person input, puts 60000 into ZvE and expects 7622 from TarifsteuerMitProgression. That proves the flag reaches the plain tariff. It says nothing about the rate of the Progressionsvorbehalt, the fifth of the extraordinary income or the rounding of the rest after a sale gain.

An example shows what could slip through. Take a widow with 40000 of wages for several years and a taxable income of 100000. The ordinary part is 60000, which costs 7622 by the splitting table but 13025 by the basic table. If SteuerAusserordentlich used the wrong table for that person, the present expectations would all still hold, since they use the basic table there. The new expectations of 7622 for EStTarif and 10780 for EStAoEinkuenfte would fail at once.

My approach rests on one property: the splitting table charges twice the basic tax on half the income. So a widow with doubled amounts must get doubled results, while the rates stay the same. This lets me derive the expected figures from values that are already pinned for a single person, without introducing new tariff constants into the test.

I prefer widow's splitting to joint assessment for these cases. With FlagZusammen a second person comes into play, and the result would then also depend on how that person's unused Pauschbetrag is treated. A widowed person changes only the table, so a failure points directly at it. Because the input is now needed in many places, a small local builder Verwitwet replaces the two statements that set it up by hand.

For the zone borders I double the incomes. The first taxed income becomes 28188 with a tax of 32, and 28187 remains free. The other borders sit between 36179 and 36180 and between 215135 and 215136. The odd values are deliberate: half of 28187 is 14093.5, which still belongs to the last tax-free step, so the check also covers an income whose half is not a whole amount.

Single points do not prove that the two tables share their steps, so I add a loop over the steps from 0 to 2100. For each it checks that StufeAb leaves the start of a 108-DM step unchanged and brings the last whole amount in it back to that start, and it does the same for the 54-DM step. It also compares TarifNachTabelle with Tarif at both ends of the step. Step 2100 starts at 113400 in the basic table, which is beyond the last border at 107568. I use ASSERT_EQ so that a systematic error stops at the first bad step instead of printing thousands of lines.

The Progressionsvorbehalt needs care with truncation. The rate comes from the tariff tax on the income plus the progression income, divided by the step middle, and is cut to six decimals. For 30000 plus 20000 that is 9657 / 49977, cut to 0.193228. Applied to the middle 29997 this gives 5796.26, hence 5796. The doubled case has 19314 / 99954, the same rate, and 59994 * 0.193228 is 11592.52, hence 11592.

I choose 30000 on purpose. Doubling does not always commute with truncation: if the fraction of the single result were 0.5 or more, the doubled product would truncate to one DM more than twice the single tax. With a fraction of 0.26 both views agree, so the expectation tests the table and the rate and does not depend on a detail of where the truncation happens.

The same test pins the Pauschbetrag. With WkNsaEr at 0 the unused 2000 reduces the wage replacement, so 42000 leaves 40000 and the tax is again 11592. If the amount were wrongly doubled along with the table, only 38000 would remain and the rate would fall. A wage replacement of exactly 2000 is used up completely, so FlagProgVorbehalt has to be 0 and the tax the plain 7622.

For the Fünftelregelung the doubled case expects an ordinary income of 60000, a fifth of 8000 and therefore 5 * (9778 - 7622) = 10780, with 18402 in total. ZvE must still be 100000 afterwards. Where the extraordinary income exceeds the taxable income, the rule is five times the tax on a fifth of it: a fifth of 200000 is 40000, and the result is 13150, twice the 6575 of the single person.

The table of cases for the share of the Pauschbetrag gets a table factor that defaults to 1, so the existing rows keep their meaning. Two rows use the splitting table with the same wages and the same remaining amounts as their single counterparts, because the person still has one Pauschbetrag. The expected tax then goes through TarifNachTabelle, which for factor 1 is the basic table; the loop over the steps checks that equality, so nothing is loosened. The failure message names the factor too, since the wage alone no longer identifies a row.

For the sale gains I repeat the three situations with twice the amounts. With a gain of 40000 in 160000 the half rate lies below 19.9 %, so the gain costs 7960, and the rest is rounded to 119988, a multiple of 108. With 600000 in 619784 the half rate 0.211378 gives 126826.8, cut to 126826, and the rest is tax-free. With a gain of 120000 above an income of 100000 the favoured amount is 100000 and the tax 19900, against 9950 today for the single person.

Floating point is no concern for the amounts at the minimum rate. Doubling a double is exact, so 40000 * 0.199 is exactly twice 20000 * 0.199, and likewise for 100000 and 50000. I see no need for tolerances beyond the comparison of the rate, where EXPECT_DOUBLE_EQ is enough. What remains outside this work is joint assessment with amounts for both spouses, which deserves its own cases because it tests the persons and not the table.

@@ -6,6 +6,18 @@
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace {
+
+// A widowed person assessed alone by the splitting table: the allowances of one
+// person, but twice the tariff tax on half the income.
+CalcInput Verwitwet() {
+    CalcInput e = Einzeln();
+    e.FlagWitwenSplitting = 1;
+    return e;
+}
+
+}  // namespace
 
 TEST(Tarif, Zonengrenzen_und_Stufenmitten) {
     // step middle 14067 is tax-free, 14121 the first taxed middle
@@ -22,6 +34,13 @@
     EXPECT_EQ(Tarif(30000), 3811);
     EXPECT_EQ(Tarif(50000), 9657);
     EXPECT_EQ(Tarif(-5000), 0);
+    // by the splitting table the borders lie at twice the income, with twice the tax
+    EXPECT_EQ(TarifNachTabelle(28187, 2), 0);
+    EXPECT_EQ(TarifNachTabelle(28188, 2), 2 * 16);
+    EXPECT_EQ(TarifNachTabelle(36179, 2), 2 * 863);
+    EXPECT_EQ(TarifNachTabelle(36180, 2), 2 * 875);
+    EXPECT_EQ(TarifNachTabelle(215135, 2), 2 * 32858);
+    EXPECT_EQ(TarifNachTabelle(215136, 2), 2 * 32884);
 }
 
 TEST(Tarif, Grenzsteuersatz_je_Zone) {
@@ -38,6 +57,17 @@
     EXPECT_EQ(TarifNachTabelle(60000, 2), 2 * 3811);
     EXPECT_EQ(StufeAb(60150, 1), 60102);
     EXPECT_EQ(StufeAb(60150, 2), 60048);
+    // each 108-DM step of the splitting table is one 54-DM step of the basic table
+    for (int stufe = 0; stufe <= 2100; ++stufe) {
+        const double ab = stufe * 54.0;
+        ASSERT_EQ(StufeAb(ab, 1), ab);
+        ASSERT_EQ(StufeAb(ab + 53, 1), ab);
+        ASSERT_EQ(StufeAb(2 * ab, 2), 2 * ab);
+        ASSERT_EQ(StufeAb(2 * ab + 107, 2), 2 * ab);
+        ASSERT_EQ(TarifNachTabelle(ab + 53, 1), Tarif(ab));
+        ASSERT_EQ(TarifNachTabelle(2 * ab, 2), 2 * Tarif(ab));
+        ASSERT_EQ(TarifNachTabelle(2 * ab + 107, 2), 2 * Tarif(ab));
+    }
 
     CalcInput e = Zusammen();
     CalcResult r = MitParametern(e);
@@ -45,8 +75,7 @@
     EXPECT_EQ(TarifsteuerMitProgression(e, r), 7622);
     EXPECT_EQ(r.FlagProgVorbehalt, 0);
     // widow's splitting uses the splitting table for a single person
-    e = Einzeln();
-    e.FlagWitwenSplitting = 1;
+    e = Verwitwet();
     r = MitParametern(e);
     r.ZvE = 60000;
     EXPECT_EQ(TarifsteuerMitProgression(e, r), 7622);
@@ -73,6 +102,36 @@
     EXPECT_EQ(r.EStTarif, Tarif(40000));
 }
 
+TEST(Tarif, Progressionsvorbehalt_Splittingtabelle) {
+    CalcInput e = Einzeln();
+    e.ProgLohnEr = 20000;
+    CalcResult r = MitParametern(e);
+    r.WkNsaEr = 2000;
+    r.ZvE = 30000;
+    // rate 9657 / 49977 cut to 0.193228, on the step middle 29997: 5796.26
+    EXPECT_EQ(TarifsteuerMitProgression(e, r), 5796);
+    EXPECT_EQ(r.PvZvEGerundet, 29997);
+
+    // twice the amounts: the same rate 19314 / 99954, on 59994: 11592.52
+    e = Verwitwet();
+    e.ProgLohnEr = 40000;
+    r = MitParametern(e);
+    r.WkNsaEr = 2000;
+    r.ZvE = 60000;
+    EXPECT_EQ(TarifsteuerMitProgression(e, r), 11592);
+    EXPECT_EQ(r.FlagProgVorbehalt, 1);
+    EXPECT_DOUBLE_EQ(r.PvSteuersatz, 0.193228);
+    EXPECT_EQ(r.PvZvEGerundet, 59994);
+
+    // the unused Pauschbetrag is that of one person: 2000, not 4000
+    r.WkNsaEr = 0;
+    e.ProgLohnEr = 42000;
+    EXPECT_EQ(TarifsteuerMitProgression(e, r), 11592);
+    e.ProgLohnEr = 2000;
+    EXPECT_EQ(TarifsteuerMitProgression(e, r), 7622);
+    EXPECT_EQ(r.FlagProgVorbehalt, 0);
+}
+
 TEST(Tarif, Fuenftelregelung) {
     CalcInput e = Einzeln();
     e.LohnMehrjEr = 20000;
@@ -89,6 +148,19 @@
     EXPECT_EQ(r.ZvE, 50000);  // restored
     EXPECT_EQ(r.AoLohn, 20000);
     EXPECT_EQ(r.EndEStAo, 5390);
+
+    // splitting table, twice the amounts: 5 * (2 * 4889 - 2 * 3811)
+    e = Verwitwet();
+    e.LohnMehrjEr = 40000;
+    r = MitParametern(e);
+    r.WkNsaEr = 3000;
+    r.ZvE = 100000;
+    SteuerAusserordentlich(e, r);
+    EXPECT_EQ(r.EStTarif, 7622);
+    EXPECT_EQ(r.EStAoEinkuenfte, 10780);
+    EXPECT_EQ(r.EStTariflich, 18402);
+    EXPECT_EQ(r.ZvETarif, 60000);
+    EXPECT_EQ(r.ZvE, 100000);
 }
 
 TEST(Tarif, Fuenftelregelung_ausserordentlich_ueber_zvE) {
@@ -104,6 +176,17 @@
     EXPECT_EQ(r.EStTarif, 0);
     EXPECT_EQ(r.ZvETarif, 0);
     EXPECT_EQ(r.ZvE, 100000);
+
+    // splitting table: five times its tax on 40000
+    e = Verwitwet();
+    e.LohnMehrjEr = 300000;
+    r = MitParametern(e);
+    r.WkNsaEr = 3000;
+    r.ZvE = 200000;
+    SteuerAusserordentlich(e, r);
+    EXPECT_EQ(r.EStAoEinkuenfte, 13150);
+    EXPECT_EQ(r.EStTarif, 0);
+    EXPECT_EQ(r.ZvE, 200000);
 }
 
 TEST(Tarif, Fuenftelregelung_Anteil_des_Pauschbetrags) {
@@ -111,25 +194,30 @@
     // 63/97): the wages of several years keep what the ordinary ones absorb.
     struct Fall {
         double lohn, mehrj, n;
+        int f2 = 1;  // 2: widow's splitting
     };
     constexpr Fall faelle[] = {
         {40000, 10000, 10000},  // ordinary 30000 absorb all of it
         {12000, 10000, 10000},  // ordinary 2000 exactly
         {11000, 10000, 9000},   // 1000 left for the extraordinary wages
         {10000, 10000, 8000},   // no ordinary wages: all of it
+        // the splitting table does not double the Pauschbetrag of one person
+        {40000, 10000, 10000, 2},
+        {11000, 10000, 9000, 2},
     };
     for (const Fall& f : faelle) {
-        CalcInput e = Einzeln();
+        CalcInput e = f.f2 == 2 ? Verwitwet() : Einzeln();
         e.LohnMehrjEr = f.mehrj;
         CalcResult r = MitParametern(e);
         r.ArbLohnEr = f.lohn;
         r.WkNsaEr = 2000;
         r.ZvE = 50000;
         SteuerAusserordentlich(e, r);
-        EXPECT_EQ(r.ZvETarif, 50000 - f.n) << f.lohn;
-        EXPECT_EQ(r.EStTarif, Tarif(50000 - f.n)) << f.lohn;
-        EXPECT_EQ(r.EStAoEinkuenfte, (Tarif(50000 - f.n + Int(f.n / 5)) - Tarif(50000 - f.n)) * 5)
-            << f.lohn;
+        const double rest = TarifNachTabelle(50000 - f.n, f.f2);
+        const double mitFuenftel = TarifNachTabelle(50000 - f.n + Int(f.n / 5), f.f2);
+        EXPECT_EQ(r.ZvETarif, 50000 - f.n) << f.lohn << ", f2 " << f.f2;
+        EXPECT_EQ(r.EStTarif, rest) << f.lohn << ", f2 " << f.f2;
+        EXPECT_EQ(r.EStAoEinkuenfte, (mitFuenftel - rest) * 5) << f.lohn << ", f2 " << f.f2;
     }
 }
 
@@ -161,4 +249,27 @@
     SteuerAusserordentlich(e, r);
     EXPECT_EQ(r.EStTarif, 0);
     EXPECT_EQ(r.EStVeraeussGewinn, 9950);  // 50000 * 19.9 %
-}
+
+    // the same three cases by the splitting table with twice the amounts
+    e = Verwitwet();
+    e.GewVeraeussEr = 40000;
+    r = MitParametern(e);
+    r.ZvE = 160000;
+    SteuerAusserordentlich(e, r);
+    EXPECT_EQ(r.EStTarif, 26050);
+    EXPECT_EQ(r.ZvETarif, 119988);  // StufeAb(120000, 2)
+    EXPECT_EQ(r.EStVeraeussGewinn, 7960);
+    EXPECT_EQ(r.EStTariflich, 34010);
+
+    e.GewVeraeussEr = 600000;
+    r.ZvE = 619784;  // tax 261984 on 619704: 0.422756, half 0.211378
+    SteuerAusserordentlich(e, r);
+    EXPECT_EQ(r.EStTarif, 0);
+    EXPECT_EQ(r.EStVeraeussGewinn, 126826);
+
+    e.GewVeraeussEr = 120000;
+    r.ZvE = 100000;
+    SteuerAusserordentlich(e, r);
+    EXPECT_EQ(r.EStTarif, 0);
+    EXPECT_EQ(r.EStVeraeussGewinn, 19900);
+}
